A single ad network that throws while it is being asked for an interstitial costs the whole occasion. In each of the four network orders, the remaining networks are never tried, even if one has an ad ready. The promotional network in CallingToAds is worse: its failure also skips the normal order and escapes to the caller. A network that fails while being asked, or while being told to load, should count as having no ad, so the next one gets its turn. Occasions without such a failure must behave as today, and an occasion must never show two ads.

AdmobAd, VideoNetworkAd, LovinAd and IronSourceAd each spell out one fallback order as a chain of conditions, and each wraps that whole chain in one try block with an empty catch. The catch keeps a misbehaving client from disturbing the game, but it sits in the wrong place for a fallback. As soon as any call throws, control leaves the chain, and the networks further down are never reached.

That defeats the purpose of having an order at all. A network without an ad is handled well, because the next condition is evaluated. A network that cannot even answer is the stronger reason to move on, yet it is the one case in which the chain gives up. The handler is empty, so the result is simply an occasion without an ad.

A concrete case is AdmobAd when admobAvailable() gives false, HasPreloadedInterstitial() gives false, PreloadInterstitial() throws and video().isReady() would give true. Under the present lines the exception jumps to the catch, isReady() is never called and no ad appears. The failed call was only preparing a later occasion, so it should not decide this one. With the new lines the throw counts as "no ad here", the video network is asked next, and its ad is shown.

VideoNetworkAd shows the same weakness at its first step. If video().isReady() throws while admobAvailable() would be true, today nothing is shown and no other network is asked. Afterwards the second network in that order is asked and its interstitial is shown.

CallingToAds has a variant of the problem. When CB_Promotion is set, it calls hasInterstitial and perhaps cacheInterstitial with no try block around them. A throw from either one leaves the function before CallAds(), so the normal order is lost as well, and the exception travels on to whoever called. The comment there already says that the normal chain should fill the occasion when nothing is cached, and a failed request deserves the same treatment.

The important distinction is between asking and showing. A throw from a readiness question or a load request says nothing about the screen, so continuing is safe. A throw from a show call is different, because the ad may already be up when the exception arrives. Trying the next network then could put two ads into one occasion, and the file's opening comment promises at most one per chain. So I pass over failures while asking, and I stop at failures while showing.

I could put a try block around every condition in the four functions, but that would repeat the same rule about a dozen times in chains that are already near copies of each other. Comparing them, I see that they differ only in sequence. Every one asks a network, shows its ad if there is one, and otherwise goes on. What looks special, the call to PreloadInterstitial(), happens in all four at the same moment: when lovin() has its turn and has nothing loaded.

That lets the per-network behaviour live in one place. hasAd answers whether a source has an interstitial, and it makes the load request when the lovin() client or the promotional client has none. showAd performs the matching show call. offer joins the two and holds the asking/showing distinction, and walk goes through an order until a source takes the occasion. Each of the four functions then states nothing but its order.

The load requests must keep their timing. In AdmobAd the preload comes before the video network is tried, and in LovinAd it comes before both other networks. Because hasAd makes the request during that source's own turn, the walk gives exactly this sequence. In VideoNetworkAd and IronSourceAd the lovin() client is last, so the request is the final action, just as in their present else branches. A ready video in VideoNetworkAd still ends the walk before any other client is touched.

The promotional network has the same shape as lovin(): a question, a show call and a request for later. I therefore make it a source as well and let CallingToAds call offer directly. When offer returns true the function returns, as it does now after showInterstitial. When it returns false, CallAds() follows. The location stays AdsCaller_KQ::kChartboostLocation, which is a public constant and so can be used from the helpers.

What happens to a show failure stays as it is on both paths. offer lets the exception out. walk catches it and ends quietly, which matches the present empty catch, while CallingToAds has no handler, so the exception still reaches its caller and CallAds() is not run. The one loss is that an asking failure of the promotional client no longer escapes. The engine turns exceptions that escape a component call into an error line, so that line probably disappears for this case. I accept that, since the four orders already swallow the same kind of failure.

The public surface does not move. The header declares the four functions and describe registers most of them as operations by name, so they keep their names and signatures and remain separate entry points. The helpers are free functions in the unnamed namespace, so no other file has to declare anything. The orders are passed as a std::initializer_list, which needs its standard header. The opening comment should also mention that a failing network is passed over.

Two edge cases are worth checking. If every source in an order fails while being asked, walk runs to its end and nothing is shown, which is also today's outcome. If an early failure sends the walk further down, a later source may start a load that would not have started before. That is desirable, because it prepares the next occasion in the same way as an ordinary miss does.

Tests should use clients that throw on demand. For each order, a throw from a question or a load request should let the next ready network show exactly one ad. A throw from a show call should leave the later networks unasked. With CB_Promotion set, a throwing hasInterstitial or cacheInterstitial should still lead to the normal order, whereas a throwing showInterstitial should still escape. Finally, cases without failures should pin the sequence of calls, above all that PreloadInterstitial() precedes isReady() in AdmobAd.

@@ -3,9 +3,12 @@
  * Control runs from onEnable or CallingAdsThroughAssignIds through the connectivity check into
  * InternetResponce, then CallingToAds, CallAds and runChain, which picks one fallback chain by a
  * sequence index. A chain shows at most one ad and may start loads for later occasions on the way.
+ * A network that fails while it is asked is passed over, as if it had no ad.
  * The occasion counter and the scene's sequence values are shared through AssignAdIds_KQ.
  */
 #include "ads/AdsCaller_KQ.h"
+
+#include <initializer_list>
 
 #include "ads/AssignAdIds_KQ.h"
 #include "ads/CheckInternetConnectivity_KQ.h"
@@ -23,6 +26,9 @@
 namespace nook {
 
 namespace {
+// Where an interstitial can come from. Promotion is tried ahead of the normal orders, never in them.
+enum class AdSource { Admob, Lovin, Video, Promotion };
+
 // A missing "showAds" counts as false, so ads stay off until the remote configuration turns them
 // on.
 bool adsOn() { return Device::current().remoteConfig().getBool("showAds", false); }
@@ -40,6 +46,66 @@
 }
 AppLovinClient& lovin() { return AdNetworks::current().appLovin(); }
 VideoNetworkClient& video() { return AdNetworks::current().video(); }
+ChartboostClient& promotion() { return AdNetworks::current().chartboost(); }
+
+// Whether the source has an interstitial to show now. On a miss, the sources that load on request
+// are told to load one for a later occasion. That happens in the source's own turn, before the next
+// one is tried, so it can be ready next time even if another source fills this occasion.
+bool hasAd(AdSource source) {
+  switch (source) {
+    case AdSource::Admob:
+      return admobAvailable();
+    case AdSource::Lovin:
+      if (lovin().HasPreloadedInterstitial()) return true;
+      lovin().PreloadInterstitial();
+      return false;
+    case AdSource::Video:
+      return video().isReady();
+    case AdSource::Promotion:
+      if (promotion().hasInterstitial(AdsCaller_KQ::kChartboostLocation)) return true;
+      promotion().cacheInterstitial(AdsCaller_KQ::kChartboostLocation);
+      return false;
+  }
+  return false;
+}
+
+void showAd(AdSource source) {
+  switch (source) {
+    case AdSource::Admob:
+      admobShow();
+      break;
+    case AdSource::Lovin:
+      lovin().ShowInterstitial();
+      break;
+    case AdSource::Video:
+      video().show();
+      break;
+    case AdSource::Promotion:
+      promotion().showInterstitial(AdsCaller_KQ::kChartboostLocation);
+      break;
+  }
+}
+
+// Gives the occasion to one source: true when it took it, false when the next one may be tried.
+bool offer(AdSource source) {
+  bool ready = false;
+  try {
+    ready = hasAd(source);
+  } catch (...) {}  // a source that cannot answer or load counts as one without an ad
+  if (!ready) return false;
+  // A failure while showing goes to the caller: the ad may already be on screen, so no other source
+  // may follow it.
+  showAd(source);
+  return true;
+}
+
+// Offers the occasion to the sources in turn until one takes it or fails while showing.
+void walk(std::initializer_list<AdSource> order) {
+  try {
+    for (AdSource source : order)
+      if (offer(source)) return;
+  } catch (...) {}
+}
 }  // namespace
 
 void AdsCaller_KQ::onEnable() {
@@ -83,16 +149,8 @@
 
 void AdsCaller_KQ::CallingToAds() {
   AssignAdIds_KQ* config = AssignAdIds_KQ::instance->get();
-  if (config && config->CB_Promotion) {
-    ChartboostClient& cb = AdNetworks::current().chartboost();
-    if (cb.hasInterstitial(kChartboostLocation)) {
-      cb.showInterstitial(kChartboostLocation);
-      return;
-    }
-    // Nothing is cached yet: request one for a later occasion and let the normal chain fill this
-    // one.
-    cb.cacheInterstitial(kChartboostLocation);
-  }
+  // With nothing cached, or when the promotion fails to answer, the normal chain fills the occasion.
+  if (config && config->CB_Promotion && offer(AdSource::Promotion)) return;
   CallAds();
 }
 
@@ -145,66 +203,16 @@
   }
 }
 
-void AdsCaller_KQ::AdmobAd() {
-  try {
-    if (admobAvailable()) {
-      admobShow();
-    } else if (lovin().HasPreloadedInterstitial()) {
-      lovin().ShowInterstitial();
-    } else {
-      // The preload is requested before the video network is tried, so AppLovin can be ready next
-      // time even if a video fills this occasion.
-      lovin().PreloadInterstitial();
-      if (video().isReady()) video().show();
-    }
-  } catch (...) {}
-}
-
-void AdsCaller_KQ::VideoNetworkAd() {
-  try {
-    // While a video is ready the other networks are not asked, so this path starts no AdMob or
-    // AppLovin load.
-    if (video().isReady()) {
-      video().show();
-    } else if (admobAvailable()) {
-      admobShow();
-    } else if (lovin().HasPreloadedInterstitial()) {
-      lovin().ShowInterstitial();
-    } else {
-      lovin().PreloadInterstitial();
-    }
-  } catch (...) {}
-}
-
-void AdsCaller_KQ::LovinAd() {
-  try {
-    if (lovin().HasPreloadedInterstitial()) {
-      lovin().ShowInterstitial();
-      return;
-    }
-    // Requested whichever network fills in below, because AppLovin is the first choice of this
-    // order.
-    lovin().PreloadInterstitial();
-    if (admobAvailable())
-      admobShow();
-    else if (video().isReady())
-      video().show();
-  } catch (...) {}
-}
-
-void AdsCaller_KQ::IronSourceAd() {
-  try {
-    if (admobAvailable()) {
-      admobShow();
-    } else if (video().isReady()) {
-      video().show();
-    } else if (lovin().HasPreloadedInterstitial()) {
-      lovin().ShowInterstitial();
-    } else {
-      lovin().PreloadInterstitial();
-    }
-  } catch (...) {}
-}
+// The chains differ only in the order of their sources.
+void AdsCaller_KQ::AdmobAd() { walk({AdSource::Admob, AdSource::Lovin, AdSource::Video}); }
+
+// While a video is ready the other sources are not asked, so this chain then starts no load.
+void AdsCaller_KQ::VideoNetworkAd() { walk({AdSource::Video, AdSource::Admob, AdSource::Lovin}); }
+
+// A missing first choice is requested here whichever source fills in after it.
+void AdsCaller_KQ::LovinAd() { walk({AdSource::Lovin, AdSource::Admob, AdSource::Video}); }
+
+void AdsCaller_KQ::IronSourceAd() { walk({AdSource::Admob, AdSource::Video, AdSource::Lovin}); }
 
 void AdsCaller_KQ::describe(TypeBuilder<AdsCaller_KQ>& t) {
   t.notKept();  // an ad occasion or lock is set up afresh on every visit of a kept room
